The wizard test for moving to a monitor of another DPI claims more than it checks. After the change to 144 DPI it looks for overflowing text only on the page then shown, accepts one painted pixel in the bottom-right corner as proof that the whole window is painted, and never looks at the window's rounded region. A page that overflows, a large unpainted area or corners still cut at the old size would pass unnoticed. After the move, all four pages should be checked for text fit and complete painting, and the region's width should match the new size.

The test sends kDpiChangedMessage with 144 in both halves of wParam and a suggested rectangle of 756 x 549, then inspects the result. Its header comment promises that the window lays its text out for the new scale and paints at it. The checks behind those two promises are weaker than the words. The overflow check runs once, on whatever page is shown at that moment, and the paint check reads the single pixel (755, 548).

The paint check is the clearest fault. The surface is filled with 0xFF00FF, the window is printed into it, and the test only requires that the bottom-right pixel has changed. The comment concludes from this that the paint covers the whole enlarged window, which does not follow. Suppose the paint leaves out columns 504 to 755 in rows 0 to 365 but reaches the bottom-right corner. The present test passes, although 252 x 366 = 92,232 pixels still hold the fill colour. The same defect in the test that opens the wizard at each DPI would fail, because that one counts every pixel.

The text check has a similar gap. overflowingTexts covers shown text, so the pages hidden during the move contribute nothing to its result. They are the interesting case, because they are laid out for the new scale while hidden and appear only later. The test that opens the wizard at each DPI shows all the pages, but its windows have their scale from the start, so it cannot notice a layout that goes stale when the scale changes.

The third gap is the region. WindowImpl::setDpi is documented to make the corners follow the new scale, yet the move test does not read the region at all. If the region stayed 504 wide on a 756-wide window, the system would cut off the right third on screen. GetWindowRect would still report 756, and a print into a memory bitmap would probably look complete, so none of the present checks would object. With the region checked, that case gives 504 where 756 is expected, and the test fails.

The test that opens the wizard at each DPI already has the right form of both the region check and the pixel count, written inline. I prefer to share them rather than copy the loops, so that both tests mean the same thing by painted and by cut. unpaintedPixels clears the surface to 0xFF00FF, prints the window and counts what is left. Because it does the filling itself, one surface serves several pages, and paint from an earlier page cannot hide a hole in a later one.

cutRegionRight returns the right edge of the region's box, or 0 when GetWindowRgn reports anything but COMPLEXREGION. A missing or plain rectangular region therefore still fails in the test that opens the wizard at each DPI, since 0 never equals the scaled 504. The one difference is that such a failure no longer ends the test at once, so the page checks still run and report. I compare only the right edge, as that test does today. The bottom edge probably behaves the same way, but no present check establishes it.

In the move test, I loop over kPages after the scale has changed, show each page with showPage, repaint, and run both checks with the page id in the failure message. Another way would be to open a fresh window for each page and move it with that page shown. That would cost four windows and would miss pages that are hidden when the scale changes, so a single window moved once is the better case.

The hover check at the end needs care. It aims at control 2003 and needs that control to be shown, while the loop ends on the last page. I therefore return to page 2000 before the pointer message is sent, as the other DPI test also seems to do before its own hover check. The coordinates, 630 and 483 in device pixels, and the expectation on Hovered remain as they are.

The new expectations should hold for the program as it stands. The Visible flag is documented as governing painting and hit-testing, not layout, and setDpi is documented to measure the layout again, so hidden pages should be laid out with the rest. I infer this from those descriptions, so the first run should confirm it for the three pages that the move test does not check today.

The cost is small. Each page adds a 50 ms pump and a count over 756 x 549 pixels, which is less than the 192 DPI case already takes. What the test should pin down is that after one move every page fits its text, leaves no pixel unpainted, and sits in a region as wide as the window. I reword its header comment to say so.

@@ -61,6 +61,29 @@
     SIZE size{};
     GetTextExtentPoint32W(dc.get(), reinterpret_cast<const wchar_t*>(text.data()), int(text.size()), &size);
     return size;
+}
+
+// Prints the window into `s` and counts the pixels the paint left out. The
+// surface is first filled with 0xFF00FF, a colour the skin does not use, and
+// any pixel still that colour afterwards counts as unpainted.
+int unpaintedPixels(HWND hwnd, Surface& s) {
+    constexpr uint32_t kFill = 0xFF00FF;
+    s.clear(kFill);
+    SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(s.dc()), PRF_CLIENT);
+    int unpainted = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) unpainted += s.rgb(x, y) == kFill;
+    return unpainted;
+}
+
+// The right edge, in device pixels, of the region that cuts the window's
+// round corners; 0 when the window has no such region.
+int32_t cutRegionRight(HWND hwnd) {
+    UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
+    if (GetWindowRgn(hwnd, region.get()) != COMPLEXREGION) return 0;
+    RECT box{};
+    GetRgnBox(region.get(), &box);
+    return box.right;
 }
 
 // Every shown text of the tree that does not fit its box at the window's
@@ -332,11 +355,7 @@
         EXPECT_EQ(r.right - r.left, scale.toDevice(504)) << dpi;
         EXPECT_EQ(r.bottom - r.top, scale.toDevice(366)) << dpi;
         EXPECT_EQ(window->root()->bounds(), (Rect{0, 0, 504, 366})) << "layout stays in 96-DPI units";
-        RECT box{};
-        UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
-        ASSERT_EQ(GetWindowRgn(hwnd, region.get()), COMPLEXREGION);
-        GetRgnBox(region.get(), &box);
-        EXPECT_EQ(box.right, scale.toDevice(504)) << "the corners are cut at the window's size";
+        EXPECT_EQ(cutRegionRight(hwnd), scale.toDevice(504)) << "the corners are cut at the window's size";
         SetWindowPos(hwnd, HWND_TOPMOST, 60, 60, 0, 0, SWP_NOSIZE);
         ShowWindow(hwnd, SW_SHOWNORMAL);
 
@@ -346,14 +365,8 @@
             pump(100);
             overflows += overflowingTexts(*window, *window->root(), checkIconWidth);
             const Size device = scale.toDevice(Size{504, 366});
-            // The surface starts filled with 0xFF00FF, and any pixel still that colour after the
-            // print counts as unpainted.
-            Surface s(device.cx, device.cy, 0xFF00FF);
-            SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(s.dc()), PRF_CLIENT);
-            int unpainted = 0;
-            for (int y = 0; y < device.cy; ++y)
-                for (int x = 0; x < device.cx; ++x) unpainted += s.rgb(x, y) == 0xFF00FF;
-            EXPECT_EQ(unpainted, 0) << "dpi " << dpi << ", page " << kPages[i];
+            Surface s(device.cx, device.cy);
+            EXPECT_EQ(unpaintedPixels(hwnd, s), 0) << "dpi " << dpi << ", page " << kPages[i];
             test::savePixelsPng(s.pixels(), device.cx, device.cy,
                                 test::screenshotDir() + L"\\wizard-dpi" + std::to_wstring(dpi) + L"-" + names[i] + L".png");
         }
@@ -410,8 +423,9 @@
 }
 
 // Moving to a monitor of another DPI: the window takes the system's
-// rectangle, lays its text out for the new scale and paints at it; the
-// pointer is read at the new scale.
+// rectangle and cuts its corners at that size; every page, also one hidden
+// during the move, fits its text at the new scale and is painted all over;
+// the pointer is read at the new scale.
 TEST_F(WizardWindowTest, TakesTheNewScaleWhenMovedToAnotherMonitor) {
     WindowImpl::setDpiOverride(96);
     WindowImpl* window = openWizard();
@@ -435,13 +449,21 @@
     EXPECT_EQ(r.right - r.left, 756);
     EXPECT_EQ(r.bottom - r.top, 549);
     EXPECT_EQ(window->root()->bounds(), (Rect{0, 0, 504, 366}));
+    EXPECT_EQ(cutRegionRight(hwnd), 756) << "the corners are cut again at the new size";
     const int32_t checkIconWidth = SkinManager::current()->getImage(u"check.png")->width();
-    EXPECT_EQ(overflowingTexts(*window, *window->root(), checkIconWidth), "") << "measured again at the new scale";
-    Surface s(756, 549, 0xFF00FF);
-    SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(s.dc()), PRF_CLIENT);
-    // The bottom-right pixel of the 144-DPI size must be painted, so the paint covers the whole
-    // enlarged window.
-    EXPECT_NE(s.rgb(755, 548), 0xFF00FFu) << "painted to the new size";
+    // The window moved with one page shown. The pages hidden meanwhile must have followed the new
+    // scale too, so each page is shown and checked in turn.
+    Surface s(756, 549);
+    for (int32_t page : kPages) {
+        showPage(*window, page);
+        window->root()->invalidate(true);
+        pump(50);
+        EXPECT_EQ(overflowingTexts(*window, *window->root(), checkIconWidth), "")
+            << "page " << page << " is measured again at the new scale";
+        EXPECT_EQ(unpaintedPixels(hwnd, s), 0) << "page " << page << " is painted to the new size";
+    }
+    // Back to the page that holds the accept button, for the pointer.
+    showPage(*window, 2000);
     Rect accept;
     window->childById(2003)->windowRect(accept);
     // 418 * 3 / 2 + 3 = 630 and 320 * 3 / 2 + 3 = 483, a point just inside accept's corner at the
